The unitary associations benchmarks time the level, superposition, clique and Compute stages at one data size only, with all 20 sections selected. A slowdown that grows with the data therefore looks the same as a constant one. The section count is also written out in several places that must be changed together. Run these benchmarks on the first 5, 10 and 20 sections, with names such as BM_Compute/20, and show the input size beside the stage timings. Take the section count from the data file, and report an error when the file holds too few sections for a run.

The stage benchmarks and BM_Compute each have a single registration without an argument. They read the data, select every section and report one time. That answers whether a stage is slower than before, but not how its cost depends on the amount of data. For code that compares levels and horizons with each other, this second question is the more useful one, because a quadratic step can look harmless at one size.

The cause lies in how the selection is made. horizons passes std::vector<bool>(20, true) to buildlevels, and both BM_Compute and computed call in.selected.assign(20, true). None of them takes a section count, so no benchmark can ask for a smaller input. The number 20 appears once more in the loop that makes the section names, and the comment above that loop admits that a data file with another number of sections needs all of these places changed.

I want the number of sections to be the benchmark argument. buildlevels already takes one flag per run of rows, selected[k - 1] for run k, so a smaller input needs no second data file and no change to the matrix. The flags for the sections that are left out are simply false. The list keeps its full length, which matters because its positions stand for section runs.

The alternative would be to cut the number of taxa. I decide against it because kTaxa is the column count of the matrix and is passed to the stages as N, so varying it would also mean filtering the taxon numbers in the file. Sections are what the selection already controls, and choosing a subset of them is something that the computation's own input provides for.

I take the first sections rather than a random or evenly spread subset. The choice is then the same on each run, and the 5 sections are contained in the 10, and those in the 20. The three figures therefore describe one growing data set, not three unrelated ones. If the sections differed strongly in size, the growth would be uneven, and that is one reason to show the number of levels next to the time.

The section count itself should come from the file. benchData already collects the section number of every row in sections, so it can extend group1names until there is a name for the highest number met. With rows numbered 1, 1, 2, 2, 3 the present loop still makes the names S1 to S20. The new loop makes S1, S2 and S3. For a file with sections 1 to 20 both give the same twenty names in the same order.

This relies on the section numbers starting at 1 and leaving no gap. If a number were skipped, there would be more names than runs of rows, and the selection list would be longer than needed. The present code makes the same assumption by writing out sections 1 to 20, so nothing gets stricter, and I state the condition in the comment beside the loop.

The selection is then easy to follow with values. Today horizons gives buildlevels twenty true flags whatever the caller wants. With twenty names and a count of 5, firstSections gives a list of twenty flags in which entries 0 to 4 are true and entries 5 to 19 are false. With a count of 20 all twenty are true, which is exactly the present selection, so the run at 20 measures what the single run measures now.

A count above the number of sections needs a decision. Selecting what there is and saying nothing would print a time under the name of a size that was never run. So sectionsOfRun marks the run with SkipWithError when there are fewer names than the argument asks for. With a file of 10 sections, the runs at 5 and 10 go ahead and the run at 20 shows the error. A file that can't be opened gives no names at all, so all three runs report it.

That check happens before the timing loop, and the benchmark library makes no pass through the loop of a run that is already marked. The set-up around it still executes, but firstSections never writes past its own list: it goes over the sections that exist and compares each index with the count. I therefore don't need an early return in every benchmark, which keeps the bodies short.

The three benchmarks that begin with a prepared state share the same opening: read the file, choose the sections, run horizons. I put this into startState, so that the argument is read and checked in one place. It also sets two counters, the sizes of BGA and BGC. These are the quantities that the time should be compared with, since two selections of the same number of sections could hold different numbers of levels.

BM_LevelsAndHorizons can't use startState, because horizons is the very thing it times. It reads the data before the loop, as it does now, and calls horizons with the count inside it. For the counters it runs horizons once more after the loop. That costs one extra computation per run, but it lies outside the timed part, whereas setting counters in the loop would put map lookups into the measurement.

BM_Compute and computed both build an Input, so computeInput does this for a given count. computed passes the number of section names and therefore still selects every section, which means that the statistics and plot benchmarks that probably depend on it need no argument. The matrix stays shared as const, and it is still built ahead of the loop in BM_Compute. The associations counter there is set as before.

The visible consequence is in the names: BM_Compute becomes BM_Compute/5, BM_Compute/10 and BM_Compute/20, and the four stage benchmarks change likewise. A filter on the plain name still matches all three, but one anchored at the end of the name has to include the number. A full run also takes longer. The comment at the top should say that the Python timings belong with the runs at 20. What has to be checked by running it is that the later stages behave well on 5 sections, where some taxa may be absent, that the levels counter rises from 5 to 20, and that a shortened data file produces the error instead of a time.

@@ -4,7 +4,10 @@
 // the taxon superposition matrix; the later stages from the cliques to the
 // association table; Z4 cycles on random co-occurrence graphs of 60 and 400
 // taxa with half of all pairs co-occurring; the whole computation of Compute.
-// The same data are timed in Python by
+// The stages and the whole computation run on the first 5, 10 and 20 sections,
+// to show how their times grow with the data; the number of sections follows
+// the name of the benchmark, as in BM_Compute/20.
+// The same data, with all 20 sections, are timed in Python by
 //   /usr/bin/python3 tests/reference/ua_superpos.py --bench tests/data/stratigraphy/ua_bench.txt
 //   PYTHONPATH=tests/reference /usr/bin/python3 tests/reference/ua_graphs.py --bench 60 0.5 7
 // The statistics and plots after a computation on the same data; the script
@@ -77,11 +80,12 @@
     // below.
     a.arr = TarrayDD(a.numrows + 1, kTaxa + 1);
     a.group1nums.assign(rows.size() + 1, 0);
-    // Names for sections 1 to 20. The count is repeated as the length of the selection lists in
-    // horizons(), BM_Compute and computed(), so a data file with another number of sections needs
-    // all of them changed.
-    for (int s = 1; s <= 20; ++s)
-        a.group1names.push_back(std::string(1, 'S').append(std::to_string(s)));
+    // Names from "S1" up to the highest section number in the file, which is one per section as
+    // long as the numbers start at 1 and leave no gap. The selection lists take their length from
+    // these names.
+    for (int s : sections)
+        while (static_cast<int>(a.group1names.size()) < s)
+            a.group1names.push_back(std::string(1, 'S').append(std::to_string(a.group1names.size() + 1)));
     for (int r = 1; r <= a.numrows; ++r) {
         a.group1nums[static_cast<std::size_t>(r)] = sections[static_cast<std::size_t>(r - 1)];
         a.rownames.push_back("L" + std::to_string(r));
@@ -91,12 +95,39 @@
     return a;
 }
 
-// Runs the stages up to both horizon lists on a fresh state. Each stage works on what the ones
-// before it left in `s`, so their order is fixed.
-ua::UaState horizons(const numlib::Tmyarray& a)
+// One entry per section of the data: true for the first `count` sections, false for the others.
+// The list keeps its full length because its positions stand for the sections.
+std::vector<bool> firstSections(const numlib::Tmyarray& a, int count)
+{
+    std::vector<bool> selected(a.group1names.size(), false);
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        selected[k] = static_cast<int>(k) < count;
+    return selected;
+}
+
+// The number of sections a run asks for, which is its argument. When the file holds fewer, or
+// can't be read, the run is marked as an error, and its timing loop then makes no pass.
+int sectionsOfRun(benchmark::State& state, const numlib::Tmyarray& a)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (static_cast<int>(a.group1names.size()) < count)
+        state.SkipWithError("ua_bench.txt holds fewer sections than the run needs");
+    return count;
+}
+
+// Shows the size of the input beside the time: the levels and the residual maximal horizons.
+void reportSize(benchmark::State& state, const ua::UaState& s)
+{
+    state.counters["levels"] = static_cast<double>(s.BGA.size());
+    state.counters["residual"] = static_cast<double>(s.BGC.size());
+}
+
+// Runs the stages up to both horizon lists on a fresh state, for the first `count` sections. Each
+// stage works on what the ones before it left in `s`, so their order is fixed.
+ua::UaState horizons(const numlib::Tmyarray& a, int count)
 {
     ua::UaState s;
-    ua::buildlevels(s, a, std::vector<bool>(20, true));
+    ua::buildlevels(s, a, firstSections(a, count));
     ua::origtaxa(s);
     ua::completeranges(s, kTaxa);
     // The number of levels is taken from the state at this point, so this call can't move ahead of
@@ -115,18 +146,31 @@
     return n;
 }
 
+// The state from which the benchmarks of the later stages start, with as many sections as the run
+// asks for.
+ua::UaState startState(benchmark::State& state)
+{
+    const auto a = benchData();
+    auto s = horizons(a, sectionsOfRun(state, a));
+    reportSize(state, s);
+    return s;
+}
+
 void BM_LevelsAndHorizons(benchmark::State& state)
 {
     // The file is read and parsed before the loop, so the figure covers the stages alone.
     const auto a = benchData();
+    const int count = sectionsOfRun(state, a);
     for (auto _ : state)
-        benchmark::DoNotOptimize(horizons(a).BGC.size());
-}
-BENCHMARK(BM_LevelsAndHorizons)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(horizons(a, count).BGC.size());
+    // Computed once more for its sizes, outside the timed part.
+    reportSize(state, horizons(a, count));
+}
+BENCHMARK(BM_LevelsAndHorizons)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SuperpositionsFast(benchmark::State& state)
 {
-    const auto base = horizons(benchData());
+    const auto base = startState(state);
     const auto n = names();
     for (auto _ : state) {
         // The stage writes its matrix into the state, so each pass starts from a copy of the
@@ -138,11 +182,11 @@
         benchmark::DoNotOptimize(s.BGD[1][2]);
     }
 }
-BENCHMARK(BM_SuperpositionsFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperpositionsFast)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SuperpositionsWithLinks(benchmark::State& state)
 {
-    auto base = horizons(benchData());
+    auto base = startState(state);
     // Done before the loop, so that every copy of the state carries the default-constructed
     // markerlinklist into makematrix_A.
     base.markerlinklist.emplace();
@@ -153,11 +197,11 @@
         benchmark::DoNotOptimize(s.BGD[1][2]);
     }
 }
-BENCHMARK(BM_SuperpositionsWithLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperpositionsWithLinks)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CliquesToAssociations(benchmark::State& state)
 {
-    auto base = horizons(benchData());
+    auto base = startState(state);
     // The superposition matrix is an input of the cliques and is timed by the benchmarks above, so
     // it is made once here, outside the loop.
     ua::makematrix_A_fast(base, kTaxa, names());
@@ -182,16 +226,25 @@
         state.counters["associations"] = static_cast<double>(s.BGI.size());
     }
 }
-BENCHMARK(BM_CliquesToAssociations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliquesToAssociations)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The input of a whole computation on the first `count` sections of the data.
+stratigraphy::uacompute::Input computeInput(const std::shared_ptr<const numlib::Tmyarray>& a, int count)
+{
+    const std::vector<bool> selected = firstSections(*a, count);
+    stratigraphy::uacompute::Input in;
+    in.arr = a;
+    in.selected.assign(selected.begin(), selected.end());
+    return in;
+}
 
 // The whole computation as Compute runs it (every stage and Z4 cycles).
 void BM_Compute(benchmark::State& state)
 {
-    stratigraphy::uacompute::Input in;
     // The matrix is built once and shared as const, so no pass can change what the next one
     // computes on.
-    in.arr = std::make_shared<const numlib::Tmyarray>(benchData());
-    in.selected.assign(20, true);
+    const auto a = std::make_shared<const numlib::Tmyarray>(benchData());
+    auto in = computeInput(a, sectionsOfRun(state, *a));
     for (auto _ : state) {
         const auto r = stratigraphy::uacompute::compute(in);
         // The number of associations is optional in the result; when there is none the counter
@@ -199,18 +252,17 @@
         state.counters["associations"] = static_cast<double>(r.associations.value_or(0));
     }
 }
-BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
-
-// The state after a computation on the benchmark data.
+BENCHMARK(BM_Compute)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The state after a computation on the benchmark data, with every section selected.
 const stratigraphy::uacompute::Result& computed()
 {
     // Computed at the first call and kept until the program ends. The benchmark that asks first
     // waits for it ahead of its own loop, so it enters no timing, and the references taken into it
     // stay valid.
     static const stratigraphy::uacompute::Result r = [] {
-        stratigraphy::uacompute::Input in;
-        in.arr = std::make_shared<const numlib::Tmyarray>(benchData());
-        in.selected.assign(20, true);
+        const auto a = std::make_shared<const numlib::Tmyarray>(benchData());
+        auto in = computeInput(a, static_cast<int>(a->group1names.size()));
         return stratigraphy::uacompute::compute(in);
     }();
     return r;
